Turning a photograph upright always allocates a second pixel buffer as large as the picture, even when the stored rows are only mirrored left to right, mirrored top to bottom or turned by a half. Those three orientations keep the width and height, so the extra memory is unnecessary, and for a large photograph it doubles the pixel memory held at that moment. We want them handled without a second picture-sized buffer. Pixels, widths and heights must come out exactly as they do today for each orientation. Quarter turns and diagonal mirrorings may keep using a separate buffer.

At present turnUpright has one path for every orientation other than kUpright. It creates the vector upright with rgb.size() bytes, visits each stored pixel, works out its upright position ux, uy in a switch, and copies three bytes there. While the loop runs, both the stored and the upright picture are held in full.

For orientations 5 to 8 that second buffer has a purpose, because rows become columns and the row length changes. Orientations 2, 3 and 4 are different. Their cases only replace x by w - 1 - x, y by h - 1 - y, or both, so the picture keeps its shape and every pixel simply trades places with one partner. Such an exchange needs room for one byte at a time, not for a whole picture.

The cost is easy to work out. A picture of 4000 x 3000 pixels takes 36,000,000 bytes, so a half turn holds 72,000,000 bytes until the function returns. The vector constructor also zero-fills the second 36,000,000 bytes before the loop overwrites them. The row collector moves its buffer into turnUpright and assigns the result back to the same member, so the function already owns storage that it can freely rearrange.

I therefore split the work by whether the sides swap. When swapsSides(orientation) is false, a helper named turnInPlace rearranges the pixels inside rgb, and turnUpright returns rgb. Since rgb is a by-value parameter, returning it moves the vector, so the result uses the same storage that came in. When the sides do swap, the function goes on to the copying loop with its separate buffer.

The basic operation is reversing a run of pixels. Calling std::reverse on the bytes would be wrong, because it would also turn each red, green, blue triple into blue, green, red. reversePixels instead keeps one pointer to the first pixel and one to the last, swaps three bytes between them with std::swap_ranges, and moves both inwards by kPixelSize. Casting the buffer to an array of three-byte structs would let std::reverse work, but I prefer not to reinterpret the storage to save a short loop.

With that helper, orientation 2 reverses each row separately. Orientation 3 reverses the whole picture as a single run of w * h pixels, which reverses the order of the rows and the order within each row together. Orientation 4 leaves the rows intact and swaps whole rows between the top and bottom halves.

Take orientation 3 with a 2 x 2 picture whose stored pixels are A, B, C, D in row order. Under the present lines A at 0,0 goes to 1,1, B goes to 0,1, C goes to 1,0 and D goes to 0,0, so the new buffer holds D, C, B, A. Under the new lines reversePixels gets a count of 4, swaps A with D and then B with C, and stops when the pointers have crossed. The result is again D, C, B, A, but rgb itself holds it.

The odd cases need care. For orientation 4 with a height of 3, h / 2 is 1, so only rows 0 and 2 are exchanged and the middle row stays, just as h - 1 - y maps row 1 to itself today. In reversePixels an odd count ends with both pointers on the middle pixel, where first < last is false. A count of 1 starts in that state and does nothing. The expression count - 1 would wrap for a count of 0, but turnUpright returns before that point when width or height is zero or negative.

std::swap_ranges requires that its two ranges do not overlap. In reversePixels the pointers always differ by a multiple of three bytes, so while first < last they are at least one whole pixel apart. In the row swap, y is below h / 2, so row h - 1 - y is always a different and later row.

An orientation outside 1 to 8 deserves a thought as well. Today it reaches the default case, keeps ux = x and uy = y, and yields a plain copy with the same width and height. The row collector passes its value through valid() first, so this should not arise there, but the function accepts any int. In the new lines swapsSides is false for such a value and turnInPlace does nothing in its default case, so the caller gets the same pixels and sizes.

Once the three shape-keeping cases leave the loop, the switch has only 5, 6, 7 and 8 left, and they follow a simple pattern. Each stored row becomes one upright column, counted from the right for 6 and 7 and from the left for 5 and 8. Each stored column becomes one upright row, counted from the bottom for 7 and 8 and from the top for 5 and 6. Two booleans express this better than four near-identical cases, and ux then depends only on y, so it can be computed once per stored row.

Orientation 7 with a stored 4 x 3 picture checks both booleans. Today stored pixel 0,0 gets ux = 3 - 1 - 0 = 2 and uy = 4 - 1 - 0 = 3. In the new loop fromRight and fromBottom are both true and give the same 2 and 3. With an upright width of 3, that is pixel 3 * 3 + 2 = 11, the last of the twelve. For orientation 6 only fromRight is true, so the same stored pixel lands at 2,0, which agrees with the example in the comment beside uprightWidth.

I considered doing the quarter turns in place too. For a picture that is not square, this means following permutation cycles through the buffer and keeping track of which pixels have already moved. That is much harder to read and jumps around memory, so I leave those orientations with their second buffer. On that path the sides always swap, so uprightWidth is simply h and the final std::swap needs no condition. It still comes after the loop, as its comment says. The description at the top of the source also has to change, since it says that every pixel is copied to a new buffer.

Tests should pin orientations 2, 3 and 4 on pictures with both odd and even sides, including a single row, a single column and a single pixel. Each pixel should have three different byte values, so that a reversal of the colour bytes would show. Orientations 5 to 8 deserve a non-square picture with full expected output and the swapped width and height. A check that data() on the result equals data() on the vector before it was moved in would pin the saving itself for 2, 3 and 4.

@@ -2,12 +2,14 @@
  * Reads a photograph's orientation value from a JPEG's EXIF block and rearranges RGB pixels so the
  * picture stands upright. fromExif checks the "Exif\0\0" header, the TIFF byte-order mark and the
  * number 42. It then walks the entries of the first directory through TiffBytes, which bounds
- * every read, and passes the tag's value through valid(). turnUpright copies each stored pixel to
- * its place in a new buffer and swaps the caller's width and height for quarter turns. An
- * unreadable or unexpected block yields the upright value 1 rather than an error.
+ * every read, and passes the tag's value through valid(). turnUpright rearranges mirrored and
+ * half-turned pictures within the buffer it is given. For the orientations that swap the sides it
+ * copies each stored pixel to its place in a new buffer and swaps the caller's width and height.
+ * An unreadable or unexpected block yields the upright value 1 rather than an error.
  */
 #include "image/orientation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -21,6 +23,8 @@
 constexpr std::uint16_t kLong = 4;
 // Each directory entry holds a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value field.
 constexpr std::size_t kEntrySize = 12;
+// An RGB pixel takes one byte each for red, green and blue.
+constexpr std::size_t kPixelSize = 3;
 
 // Reads the integers of a TIFF structure in its byte order, refusing to read past its end.
 class TiffBytes {
@@ -47,6 +51,38 @@
     std::span<const std::uint8_t> bytes_;
     bool bigEndian_;
 };
+
+// Reverses the order of `count` pixels, at least one, keeping the bytes within each pixel in order.
+void reversePixels(std::uint8_t* first, std::size_t count) {
+    std::uint8_t* last = first + (count - 1) * kPixelSize;
+    for (; first < last; first += kPixelSize, last -= kPixelSize)
+        std::swap_ranges(first, first + kPixelSize, last);
+}
+
+// Turns w x h pixels upright without a second buffer, for the orientations that keep the sides.
+// Values other than 2, 3 and 4 leave the pixels as they are.
+void turnInPlace(std::uint8_t* pixels, std::size_t w, std::size_t h, int orientation) {
+    const std::size_t rowSize = w * kPixelSize;
+    switch (orientation) {
+        case 2:
+            for (std::size_t y = 0; y < h; ++y)
+                reversePixels(pixels + y * rowSize, w);
+            break;
+        case 3:
+            // One reversal of the whole picture reverses the rows and the pixels within each row.
+            reversePixels(pixels, w * h);
+            break;
+        case 4:
+            // With an odd height the middle row stays where it is.
+            for (std::size_t y = 0; y < h / 2; ++y) {
+                std::uint8_t* upper = pixels + y * rowSize;
+                std::swap_ranges(upper, upper + rowSize, pixels + (h - 1 - y) * rowSize);
+            }
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -100,60 +136,39 @@
 std::vector<std::uint8_t> turnUpright(std::vector<std::uint8_t> rgb, int& width, int& height,
                                       int orientation) {
     // rgb must hold width * height * 3 bytes; the output has the same size, and every index
-    // computed below stays within it.
+    // computed below and in turnInPlace stays within it. turnInPlace also relies on both sides
+    // being at least 1.
     if (orientation == kUpright || width <= 0 || height <= 0)
         return rgb;
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t h = static_cast<std::size_t>(height);
-    const bool swaps = swapsSides(orientation);
+    if (!swapsSides(orientation)) {
+        turnInPlace(rgb.data(), w, h, orientation);
+        return rgb;
+    }
+    // From here on stored rows become upright columns, counted from the right for 6 and 7, and
+    // stored columns become upright rows, counted from the bottom for 7 and 8.
+    const bool fromRight = orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 7 || orientation == 8;
     // Example: orientation 6, stored 4 x 3: upright rows are 3 pixels wide, and stored pixel 0,0
     // lands at ux = 2, uy = 0, so the first stored row becomes the right-hand column.
-    const std::size_t uprightWidth = swaps ? h : w;
+    const std::size_t uprightWidth = h;
     std::vector<std::uint8_t> upright(rgb.size());
     for (std::size_t y = 0; y < h; ++y) {
-        const std::uint8_t* from = rgb.data() + y * w * 3;
-        for (std::size_t x = 0; x < w; ++x, from += 3) {
-            // Where the stored pixel x, y stands in the upright picture.
-            std::size_t ux = x, uy = y;
-            switch (orientation) {
-                case 2:
-                    ux = w - 1 - x;
-                    break;
-                case 3:
-                    ux = w - 1 - x;
-                    uy = h - 1 - y;
-                    break;
-                case 4:
-                    uy = h - 1 - y;
-                    break;
-                case 5:
-                    ux = y;
-                    uy = x;
-                    break;
-                case 6:
-                    ux = h - 1 - y;
-                    uy = x;
-                    break;
-                case 7:
-                    ux = h - 1 - y;
-                    uy = w - 1 - x;
-                    break;
-                case 8:
-                    ux = y;
-                    uy = w - 1 - x;
-                    break;
-                default:
-                    break;
-            }
-            std::uint8_t* to = upright.data() + (uy * uprightWidth + ux) * 3;
+        const std::uint8_t* from = rgb.data() + y * w * kPixelSize;
+        // The stored pixel x, y stands at ux, uy in the upright picture; ux is the same for the
+        // whole stored row.
+        const std::size_t ux = fromRight ? h - 1 - y : y;
+        for (std::size_t x = 0; x < w; ++x, from += kPixelSize) {
+            const std::size_t uy = fromBottom ? w - 1 - x : x;
+            std::uint8_t* to = upright.data() + (uy * uprightWidth + ux) * kPixelSize;
             to[0] = from[0];
             to[1] = from[1];
             to[2] = from[2];
         }
     }
     // This is done after the loop, which needs the stored sizes.
-    if (swaps)
-        std::swap(width, height);
+    std::swap(width, height);
     return upright;
 }
 
